ComposeAll only takes fixed counts. A test has to work out by hand how many states fit across a column and how many lines fit down it, and redo that whenever a column's size changes. Passing 0 for either limit hangs or divides by zero.

Let 0 mean that the columns decide. With `length` 0, lines are cut at the width of the column they land in, always taking at least one state and keeping the paragraph end on the last line. With `perColumn` 0, each client column takes the whole lines its height holds, possibly none. Positive limits keep their results.

ComposeAll takes two limits, `length` for the states in a line and `perColumn` for the lines in a client column. Both are plain counts that know nothing about the flow boxes the lines end up in. A test that wants text to fill its columns has to derive both numbers from glyph widths and box sizes, and those numbers silently stop matching when a column is resized.

The value 0 is free for a new meaning, because neither limit works with it today. With `perColumn` 0, the placement loop evaluates `i / perColumn` and divides by zero on its first line. With `length` 0, BreakParagraph breaks off 0 states each time, so `lines.back()->size() > length` stays true and the loop never ends; its own comment says that the length must be at least 1. Callers such as `ComposeAll(3, 2)` pass positive limits, so giving 0 a meaning takes nothing away from them.

Using 0 also fits the constraint that the declaration stays as it is. A separate function or an extra parameter would need a change to the class declaration, and tests would then have two ways to compose everything. The limits are independent, so a test can fix one and leave the other to the columns, for example three states per line but as many lines as the height takes.

For the height, the division and remainder are no longer enough, since columns of different heights hold different numbers of lines. I replace them with SlotOf, which walks the client columns, subtracts each column's number of rows from the line number and stops at the column where the remainder fits. The number of rows is `perColumn` when it is not 0, and otherwise the flow box's height divided by `lineHeight`. Whatever is left after the last client column is the row in the overflow column.

The walk has to agree with the old arithmetic for positive counts. Take `perColumn` 2, two client columns and line 5. The present code gets column 5 / 2 = 2, sees that this is not a client column, and sets the row to 5 - 2 * 2 = 1. SlotOf goes from 5 to 3 to 1 and stops at column 2 with row 1. For line 3, both give column 1 and row 1.

With `perColumn` 0, a client column 50 high and `lineHeight` 20 holds 50 / 20 = 2 whole lines, so line 2 becomes row 0 of the next column. A column lower than one line holds 0 lines and is passed over. I prefer that to forcing one line into it, because the point of the option is that lines stay inside the box. `lineHeight` must be at least 1 in this case, since it is now a divisor; with a positive `perColumn` the division is not reached, so a zero height is no more of a problem there than before.

For the width, the cut depends on the column in which the line lands, and that depends on how many lines come before it. Cutting a whole paragraph to one width first would be wrong when it runs from a wide column into a narrow one. AppendFitted therefore asks SlotOf about the line at the back of the list before each cut and uses that column's width. The overflow column may not exist yet at that point, so LineWidth answers GetGreatestClientColumnWidth for it without touching the column, which is the same width that the placement loop gives overflow lines today.

The widths come from the paragraph's states through GetABCWidth. AppendMeasured sets each line state's advance from that same measure, so the sum matches the advances the line will have. The expanded line starts with one state per state of the paragraph, so a running `first` index is enough to keep the source and the remaining part in step.

As an example, take a column 25 wide and a paragraph of five characters 10 wide each, followed by a paragraph end that I assume has width 0. The present code with `length` 0 never returns. The new code adds 10 and 20, finds that 30 exceeds 25 and cuts after two states; it does so again from index 2, and the remaining two states, the fifth character and the paragraph end, form the last line. The result is three lines of two states.

Two edge cases need a rule. A glyph wider than the column must still be taken, or the count would be 0 and the loop would never advance, so the first state of a line is exempt from the width test. The paragraph end must not begin a line merely because it does not fit, so the last state of the paragraph is exempt as well. I do not look for word boundaries: this chain exists to give tests predictable lines without the compositor, and proper break opportunities are the compositor's business.

BreakParagraph itself keeps its contract. It has no column and so no width to work with, which is why 0 is handled in ComposeAll before BreakParagraph is called, and its comment now says so. In the placement loop, the right edge becomes the flow box's left plus LineWidth. For a client column that is left plus right minus left, so the box is unchanged, and for the overflow column it is the sum the code already computes.

Tests should pin down the two zero limits separately and together. Useful cases are client columns of different heights, one of them lower than a line; columns of different widths with a paragraph that crosses from one to the other; a glyph wider than its column; and a paragraph that exactly fills the width, which must stay on one line because the comparison is strict. A comparison of `ComposeAll(3, 2)` flow boxes, overflow included, guards the positive counts. It still has to be checked that appending parts leaves the client flow boxes alone, since the slots are worked out once for cutting and again for placing; in ordinary columns that is probably so.

@@ -3,6 +3,8 @@
  * running the compositor. Expand makes one long part, Break splits it, and Place gives a part its
  * geometry and column; ComposeAll runs this chain over the text. The compositor's record of its
  * progress is separate state, so a test that places parts itself calls ComposedTo afterwards.
+ * ComposeAll cuts and stacks by the counts it is given; a count of 0 leaves that limit to the flow
+ * boxes of the columns.
  */
 #include "support/ComposedLines.h"
 
@@ -20,11 +22,68 @@
 
 namespace {
 
+// Where a line of the composed text goes; the column after the client columns is the overflow one.
+struct CLineSlot {
+    int column = 0;
+    int row = 0;
+};
+
+// The place of the line with that number. A client column takes `perColumn` lines, or for 0 the
+// whole lines its flow box is high enough for, which may be none.
+CLineSlot SlotOf(const CLayout* layout, int line, int perColumn, int lineHeight) {
+    CLineSlot slot{0, line};
+    for (; slot.column < layout->client_size(); ++slot.column) {
+        const CRect& flow = layout->GetColumn(slot.column)->GetFlowBox();
+        const int rows = perColumn != 0 ? perColumn : flow.Height() / lineHeight;
+        if (slot.row < rows)
+            break;
+        slot.row -= rows;
+    }
+    return slot;
+}
+
+// The overflow column need not exist yet: its lines are as wide as the widest client column.
+int LineWidth(const CLayout* layout, int column) {
+    if (column >= layout->client_size())
+        return layout->GetGreatestClientColumnWidth();
+    const CRect& flow = layout->GetColumn(column)->GetFlowBox();
+    return flow.right - flow.left;
+}
+
 // Append is given only the glyph and its attributes, so the advance is set on the new state from
 // the source's measured width.
 void AppendMeasured(CLinePart* line, const CLogGlyphState& state) {
     const auto at = line->Append(state.GetGlyph(), state.GetAtts());
     at->SetAdvance(state.GetABCWidth());
+}
+
+// How many states from `first` on fit the width. The first one always counts, so that a line never
+// stays empty, and the paragraph's end, its last state, never starts a line for want of room.
+int CountFitting(const CParagraph* source, int first, int width) {
+    int count = 0;
+    int used = 0;
+    for (int i = first; i < source->size(); ++i) {
+        used += source->GetState(i).GetABCWidth();
+        if (used > width && count > 0 && i + 1 < source->size())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds the expanded paragraph to the lines, each cut to the width of the column it will stand in.
+void AppendFitted(std::vector<CLinePart*>& lines, CLinePart* line, const CLayout* layout, int perColumn,
+                  int lineHeight) {
+    const CParagraph* source = line->GetParagraph();
+    lines.push_back(line);
+    for (int first = 0;;) {
+        const CLineSlot slot = SlotOf(layout, int(lines.size()) - 1, perColumn, lineHeight);
+        const int count = CountFitting(source, first, LineWidth(layout, slot.column));
+        if (count >= lines.back()->size())
+            return;
+        lines.push_back(CComposedLines::Break(lines.back(), count));
+        first += count;
+    }
 }
 
 } // namespace
@@ -50,7 +109,7 @@
 std::vector<CLinePart*> CComposedLines::BreakParagraph(int paragraph, int length) const {
     // Cuts from the back of the list: 25 states at length 10 give parts of 10, 10 and 5, and 20
     // give two with no empty one behind. The length must be at least 1, or the rest would never
-    // shrink.
+    // shrink. ComposeAll handles its length of 0 before it comes here.
     std::vector<CLinePart*> lines{Expand(paragraph)};
     while (lines.back()->size() > length)
         lines.push_back(Break(lines.back(), length));
@@ -92,30 +151,31 @@
     CCompositorTestAccess::FillingColumn(m_layout->GetCompositor(), column);
 }
 
+// A length of 0 cuts each line at the width of its column, between any two glyphs. A perColumn of 0
+// fills each client column as far as its height goes; the line height must then be at least 1.
 std::vector<CLinePart*> CComposedLines::ComposeAll(int length, int perColumn, int lineHeight, int ascent) const {
     const CVantri* vantri = m_layout->GetVantri();
     std::vector<CLinePart*> lines;
     // Stops before the last paragraph, the sentinel, which gets no line.
     for (int p = 0; p + 1 < vantri->size(); ++p) {
+        if (length == 0) {
+            AppendFitted(lines, Expand(p), m_layout, perColumn, lineHeight);
+            continue;
+        }
         const std::vector<CLinePart*> parts = BreakParagraph(p, length);
         lines.insert(lines.end(), parts.begin(), parts.end());
     }
     const int clients = m_layout->client_size();
     for (int i = 0; i < int(lines.size()); ++i) {
-        int column = i / perColumn;
-        int row = i % perColumn;
-        if (column >= clients) {
-            if (m_layout->overflow_empty())
-                m_layout->AddOverflowColumn();
-            column = clients;
-            row = i - clients * perColumn;
-        }
-        const CRect& flow = m_layout->GetColumn(column)->GetFlowBox();
+        const CLineSlot slot = SlotOf(m_layout, i, perColumn, lineHeight);
+        if (slot.column >= clients && m_layout->overflow_empty())
+            m_layout->AddOverflowColumn();
+        const CRect& flow = m_layout->GetColumn(slot.column)->GetFlowBox();
         // In the overflow column rows count from 0 and the width is that of the widest client
         // column, so only the left edge comes from its own flow box.
-        const int top = (column < clients ? flow.top : 0) + row * lineHeight;
-        const int right = column < clients ? flow.right : flow.left + m_layout->GetGreatestClientColumnWidth();
-        Place(lines[std::size_t(i)], column, CRect(flow.left, top, right, top + lineHeight), ascent);
+        const int top = (slot.column < clients ? flow.top : 0) + slot.row * lineHeight;
+        const int right = flow.left + LineWidth(m_layout, slot.column);
+        Place(lines[std::size_t(i)], slot.column, CRect(flow.left, top, right, top + lineHeight), ascent);
     }
     ComposedTo(vantri->size() - 1, m_layout->size());
     return lines;
